The tests for clipwren-cut accept fades and loudness normalization almost on trust. The option parsing is tested, but no check compares the saved sound with the fade or loudness that was asked for. A wrong curve, a missed target or an ignored peak ceiling could therefore pass. I want the written pieces measured with ffmpeg: the fade shape, including fades longer than the piece, the target loudness in WAV, MP3, Ogg and M4A, the true-peak ceiling, silence, and cuts made from a list. The accepted and refused option values at the limits should be covered too.

The parser test already pins part of the shaping options. It refuses a fade-in of 10.5 and a target of -4, and it accepts `--normalize=-23.5` placed before the input. All of that concerns the request. What the executable then does to the samples is a separate question, and a user hears the samples.

The table of cuts has shaped cases such as "WAV faded to standard output", with a fade in of 0.25 s and a fade out of 2 s. After decoding such a piece, the present check compares its frame count with the expected one. A fade does not change a length, so a cut that ignored the fade altogether would still satisfy that line. The surrounding loop probably also compares the command line's bytes with the window's, but both go through the same pipeline and would share the same mistake.

So the missing piece is an oracle that does not come from the code under test. The test support already offers one: `ffmpegDecode` for samples and `ffmpegLoudness` for integrated loudness and true peak. I build on those two and leave the program alone.

For fades I cut the same range twice, once plain and once faded, and compare the two sample by sample. The plain cut serves as the reference, so any conversion on the way from the source to the WAV affects both pieces alike. The expected factor comes from a small `fadeShare` function in the test, which squares the way travelled through the fade and cuts each fade to half the piece. I could ask the program's own `PieceEnvelope` for the factor, but then an error in its curve would confirm itself.

Take the piece from 2 s to 4 s with both fades at 10 s. It has 88200 frames, so each fade is cut to 44100. At frame 22050 the fade in is halfway and the factor is 0.25, so a plain sample of 2000 should come out near 500. Under the present checks, a piece that kept 2000 there has the right length and passes. Under the new comparison it is 1500 units off and fails.

The comparison needs some tolerance, because I do not want to pin whether the last frame counts as position zero or one. A click of 0.9 is about 29490 in 16-bit samples. With a fade of 44100 frames, moving by one frame changes the factor by at most about 2/44100, which is roughly 1.3 units at that height. Rounding the two files adds about one more. A limit of 4 units covers both and is still far below any audible error. I also require the plain reference to be loud, since comparing silence with silence would prove nothing.

For loudness I use the first 2.5 s of the source, which hold the quiet tone and none of the clicks, since the first click comes after 3 s. There the peak leaves plenty of room, so the target should be reached. The cases include the bare `--normalize`, which means -14, a target well below the source, and one with both fades, because the gain is worked out from the faded piece. Each case also requires the unshaped piece to lie more than 2 dB from the target, so an ignored option cannot pass by luck.

The formats do not deserve one common tolerance. WAV should read within 0.3 dB of the target. For the lossy encoders I allow 0.5 dB. An MP3 source cut to MP3 is special: when it is only normalized, the pipeline may apply the gain to the copied frames in whole steps of 1.5 dB, which can land 0.75 dB away. I give that case 1.0 dB and do not assert which way the file was made, since the declarations describe that point differently for the editor and for the pipeline.

The opposite situation needs the clicks. The piece from 2 s to 5.5 s contains two of them at 0.9, about -0.9 dBTP, while the tone lies far below -8 LUFS. Asking for -8 would need a large positive gain, and the ceiling of -1 dBTP forbids it. The test expects the true peak to stay at or under `kTruePeakCeilingDbtp` and the loudness to stay below the target. It also expects the peak to be no more than 2 dB under the ceiling, so turning the piece down without need fails too. I leave a fairly wide band there because true-peak meters read an isolated click differently.

Silence has no loudness that a gain could raise, and the declared rule is that it gets none. I therefore normalize two seconds of silence and expect the full 88200 frames with every sample at zero. This guards against an infinite or undefined gain reaching the encoder.

For lists, measuring everything again would repeat the single-cut tests. It is enough that each line gives the same bytes as a single cut with the same options, and that those bytes differ from the unshaped piece. I use WAV and two ranges on two jobs, so one run also covers the shaping options reaching cuts that run side by side.

The table itself also gains from this. I add a fade in alone, a fade out alone, a shaped AAC source and a WAV that is only normalized. After the length check, the 10 ms at a faded end must stay under 200 units, where the unfaded tone peaks at about 3277, and the piece as a whole must still exceed 1000. That check is coarse on purpose, since lossy codecs blur sample values, and the precise curve is pinned on WAV.

On the option side, I pin the limits on both sides. The targets -40 and -5 are taken and -41 is refused, a fade of 10 s is taken, and a fade that is a word or lacks its value is refused. A fade in with `--copy` and a fade with `--cue` are refused as well, because the request type reserves fades for single cuts and lists. The executable gets three of these refusals too, ahead of the existing check that the folder still holds just `in.wav`. That way exit code 2 and the absence of leftovers are tested together.

The helpers stay small. `cutToWav` and `loudnessOfCut` belong to the fixture because they need its folder, and both report a failed cut themselves. `peakBetween` and `fadeShare` are free functions because the table and the new tests use them without any state. The fixture's source, its clicks and the existing expectations stay as they are. The main cost is several more runs of the executable and of ffmpeg on pieces of a few seconds, which I find acceptable for checks on what the user hears.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include "CutCommandLine.h"
 #include "CutToolProcess.h"
 #include "CutCommand.h"
+#include "components/processing/Loudness.h"
 #include "components/soundeditor/CutPipeline.h"
 #include "components/soundeditor/SoundEditor.h"
 #include "core/CutJob.h"
@@ -65,6 +68,29 @@
 // and a cutter run without --output use afterwards.
 void storeOutputFolder(const QString& folder) {
     clipwren::OutputLocation::storeFolder(*clipwren::OutputLocation::userStore(), folder);
+}
+
+// The largest magnitude in frames [begin, end) of an interleaved stereo piece, the range held to
+// the frames there are.
+int peakBetween(const std::vector<int16_t>& pcm, int64_t begin, int64_t end) {
+    const int64_t last = std::min<int64_t>(end * 2, int64_t(pcm.size()));
+    int peak = 0;
+    for (int64_t i = std::max<int64_t>(begin, 0) * 2; i < last; ++i) peak = std::max(peak, std::abs(int(pcm[size_t(i)])));
+    return peak;
+}
+
+// The share of its amplitude that a frame of a faded piece keeps, worked out apart from the
+// program's own envelope: each fade is cut to half the piece, and the share is the square of the
+// way through the fade.
+double fadeShare(int64_t frame, int64_t pieceFrames, double inSeconds, double outSeconds) {
+    const double half = double(pieceFrames) / 2;
+    const double in = std::min(inSeconds * kRate, half);
+    const double out = std::min(outSeconds * kRate, half);
+    const double fromStart = double(frame), toEnd = double(pieceFrames - frame);
+    double share = 1.0;
+    if (fromStart < in) share *= (fromStart / in) * (fromStart / in);
+    if (toEnd < out) share *= (toEnd / out) * (toEnd / out);
+    return share;
 }
 
 }  // namespace
@@ -102,8 +128,9 @@
     EXPECT_EQ(parseCommandLine({"clipwren-cut", "--version"}).action, CommandLine::Action::Version);
     // Usage errors: no input or two inputs, a bad or missing value, an empty output, an unknown
     // option, an empty or reversed range, --list or --cue mixed with an input, with --end or with
-    // each other, -j 0 or -j without a list, a fade of 10.5 s or below zero, a loudness target of
-    // -4 or a word, fades with --copy, and --normalize with --cue.
+    // each other, -j 0 or -j without a list, a fade of 10.5 s, below zero, a word or without its
+    // value, a loudness target of -4, -41 or a word, either fade with --copy, and --normalize or a
+    // fade with --cue.
     for (const QStringList& bad : {QStringList{"clipwren-cut"}, QStringList{"clipwren-cut", "a.mp3", "b.mp3"},
                                    QStringList{"clipwren-cut", "a.mp3", "--begin", "soon"},
                                    QStringList{"clipwren-cut", "a.mp3", "--end"},
@@ -122,6 +149,13 @@
                                    QStringList{"clipwren-cut", "a.mp3", "--normalize=-4"},
                                    QStringList{"clipwren-cut", "a.mp3", "--normalize=loud"},
                                    QStringList{"clipwren-cut", "a.mp3", "--copy", "--fade-out", "1"},
+                                   QStringList{"clipwren-cut", "a.mp3", "--fade-out", "10.5"},
+                                   QStringList{"clipwren-cut", "a.mp3", "--fade-in", "-0.5"},
+                                   QStringList{"clipwren-cut", "a.mp3", "--fade-in", "soon"},
+                                   QStringList{"clipwren-cut", "a.mp3", "--fade-out"},
+                                   QStringList{"clipwren-cut", "a.mp3", "--normalize=-41"},
+                                   QStringList{"clipwren-cut", "a.mp3", "--copy", "--fade-in", "1"},
+                                   QStringList{"clipwren-cut", "--cue", "a.cue", "--fade-in", "1"},
                                    QStringList{"clipwren-cut", "--cue", "a.cue", "--normalize"}}) {
         // Each refusal must also carry a message for the user.
         const CommandLine parsed = parseCommandLine(bad);
@@ -159,6 +193,17 @@
               (clipwren::processing::Shaping{{0.5, 10.0}, -14.0}));
     // Options may come before the input.
     EXPECT_EQ(shapingOf({"clipwren-cut", "--normalize=-23.5", "in.mp3"}), (clipwren::processing::Shaping{{}, -23.5}));
+    // One fade alone leaves the other end and the loudness as they are; ten seconds is the longest.
+    EXPECT_EQ(shapingOf({"clipwren-cut", "in.mp3", "--fade-in", "10"}),
+              (clipwren::processing::Shaping{{10.0, 0.0}, {}}));
+    EXPECT_EQ(shapingOf({"clipwren-cut", "in.mp3", "--fade-out", "2.25"}),
+              (clipwren::processing::Shaping{{0.0, 2.25}, {}}));
+    // The lowest and the highest loudness target are themselves taken.
+    for (const double target : {clipwren::processing::kLowestTargetLufs, clipwren::processing::kHighestTargetLufs}) {
+        EXPECT_EQ(shapingOf({"clipwren-cut", "in.mp3", "--normalize=" + QString::number(target)}),
+                  (clipwren::processing::Shaping{{}, target}))
+            << target;
+    }
 
     // In a batch, per-cut options such as --copy are gathered into the batch's options, and -j
     // sets the number of jobs.
@@ -208,6 +253,13 @@
     const auto usage = runCut({input, "--begin", "later", "--output", dir.filePath("out.wav")});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.contains("later")) << usage.err.toStdString();
+    // Fades and loudness that cannot be had stop the run as early.
+    for (const QStringList& shaping : {QStringList{"--copy", "--fade-in", "1"}, QStringList{"--fade-out", "10.5"},
+                                       QStringList{"--normalize=-4"}}) {
+        const auto refused = runCut(QStringList{input, "--output", dir.filePath("out.wav")} + shaping);
+        EXPECT_EQ(refused.exitCode, 2) << shaping.join(' ').toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << shaping.join(' ').toStdString();
+    }
     // entriesOf counts hidden entries, so no temporary file may remain either.
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"in.wav"});
 }
@@ -223,6 +275,20 @@
         for (int64_t frame : kClicks) testsupport::addClick(samples, 2, frame);
         input = dir.filePath("source.wav");
         testsupport::writeWav(input, kRate, 2, samples);
+    }
+    // The decoded samples of the source cut to WAV with these options; none when the cut failed.
+    std::vector<int16_t> cutToWav(const QStringList& options) {
+        const QString output = dir.filePath("piece.wav");
+        const auto run = runCut(QStringList{input, "-o", output} + options);
+        EXPECT_TRUE(run.succeeded()) << run.err.toStdString();
+        return run.succeeded() ? ffmpegDecode(output) : std::vector<int16_t>();
+    }
+    // What ffmpeg measures of `source` cut with these options into a file of this name.
+    testsupport::LoudnessReading loudnessOfCut(const QString& source, const QString& name, const QStringList& options) {
+        const QString output = dir.filePath(name);
+        const auto run = runCut(QStringList{source, "-o", output} + options);
+        EXPECT_TRUE(run.succeeded()) << run.err.toStdString();
+        return run.succeeded() ? testsupport::ffmpegLoudness(output) : testsupport::LoudnessReading{};
     }
     // Clicks at 3 s + 1234, 5 s + 77 and 9 s + 5 frames, off whole seconds, so a cut shifted by
     // even one frame moves the position found.
@@ -263,6 +329,103 @@
     const auto pcm = ffmpegDecode(output);
     EXPECT_EQ(int64_t(pcm.size()) / 2, 2 * kRate);
     EXPECT_EQ(firstFrameAbove(pcm, 2, 20000), kClicks[2] - 8 * kRate);
+}
+
+// The same range cut plain and faded: every faded sample is the plain one times the fade's share.
+TEST_F(CutToolCut, FadesFollowTheirCurve) {
+    struct Case {
+        const char* name;
+        const char* begin;
+        const char* end;
+        double inSeconds;
+        double outSeconds;
+    };
+    const Case cases[] = {
+        {"fade in alone", "2", "5.5", 0.5, 0},
+        {"fade out alone", "2", "5.5", 0, 1.5},
+        {"both fades", "2", "5.5", 1.0, 0.75},
+        // Each fade is cut to half the piece: here to one second.
+        {"both fades longer than the piece", "2", "4", 10, 10},
+        {"one fade longer than half the piece", "7", "9", 1.5, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList range{"-b", c.begin, "-e", c.end};
+        QStringList fades;
+        if (c.inSeconds > 0) fades << "--fade-in" << QString::number(c.inSeconds);
+        if (c.outSeconds > 0) fades << "--fade-out" << QString::number(c.outSeconds);
+        const auto plain = cutToWav(range);
+        const auto faded = cutToWav(range + fades);
+        const int64_t frames = int64_t(plain.size()) / 2;
+        // The tone alone peaks at about 3277: the reference is not silence.
+        ASSERT_GT(peakBetween(plain, 0, frames), 3000);
+        ASSERT_EQ(faded.size(), plain.size());
+        double worst = 0;
+        int64_t worstFrame = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int64_t frame = int64_t(i / 2);
+            const double expected = plain[i] * fadeShare(frame, frames, c.inSeconds, c.outSeconds);
+            const double off = std::abs(faded[i] - expected);
+            if (off > worst) {
+                worst = off;
+                worstFrame = frame;
+            }
+        }
+        // Room for the rounding of both files and for a fade counted from the frame beside.
+        EXPECT_LE(worst, 4.0) << "at frame " << worstFrame;
+    }
+}
+
+// The first 2.5 s hold the quiet tone and no click, so no peak keeps the gain from the target.
+TEST_F(CutToolCut, NormalizedPieceReadsAtItsTarget) {
+    const QString mp3 = dir.filePath("source.mp3");
+    testsupport::ffmpegConvert(input, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"});
+    const QStringList quiet{"-b", "0", "-e", "2.5"};
+    const double before = loudnessOfCut(input, "plain.wav", quiet).integratedLufs;
+    struct Case {
+        QString source;
+        const char* output;
+        QStringList shaping;
+        double target;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {input, "default.wav", {"--normalize"}, -14.0, 0.3},
+        {input, "lower.wav", {"--normalize=-30"}, -30.0, 0.3},
+        // The loudness is that of the piece as faded.
+        {input, "faded.wav", {"--fade-in", "1", "--fade-out", "1", "--normalize=-14"}, -14.0, 0.3},
+        {input, "encoded.mp3", {"--normalize=-16"}, -16.0, 0.5},
+        {input, "encoded.ogg", {"--normalize=-16"}, -16.0, 0.5},
+        {input, "encoded.m4a", {"--normalize=-16"}, -16.0, 0.5},
+        // An MP3's own frames take a gain in steps of 1.5 dB, up to 0.75 dB off the target.
+        {mp3, "again.mp3", {"--normalize=-16"}, -16.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        // Far enough from the target that a piece left alone would not pass.
+        EXPECT_GT(std::abs(before - c.target), 2.0);
+        EXPECT_NEAR(loudnessOfCut(c.source, c.output, quiet + c.shaping).integratedLufs, c.target, c.tolerance);
+    }
+}
+
+// The clicks at 0.9 leave no room for the gain the tone would need: the peak's ceiling wins over
+// the target.
+TEST_F(CutToolCut, NormalizingKeepsThePeakUnderTheCeiling) {
+    const auto reading = loudnessOfCut(input, "limited.wav", {"-b", "2", "-e", "5.5", "--normalize=-8"});
+    EXPECT_LE(reading.truePeakDbtp, clipwren::processing::kTruePeakCeilingDbtp);
+    // Nor is the piece turned down further than the ceiling asks.
+    EXPECT_GT(reading.truePeakDbtp, clipwren::processing::kTruePeakCeilingDbtp - 2.0);
+    EXPECT_LT(reading.integratedLufs, -8.0);
+}
+
+TEST_F(CutToolCut, NormalizingSilenceLeavesSilence) {
+    const QString silent = dir.filePath("silent.wav"), output = dir.filePath("still.wav");
+    testsupport::writeWav(silent, kRate, 2, testsupport::silence(2, 2 * kRate));
+    const auto run = runCut({silent, "--normalize", "-o", output});
+    ASSERT_TRUE(run.succeeded()) << run.err.toStdString();
+    const auto pcm = ffmpegDecode(output);
+    EXPECT_EQ(int64_t(pcm.size()) / 2, 2 * kRate);
+    EXPECT_EQ(peakBetween(pcm, 0, 2 * kRate), 0);
 }
 
 TEST_F(CutToolCut, ExtensionChoosesTheEncodingIgnoringCase) {
@@ -399,6 +562,15 @@
          {{0.5, 1.0}, -16.0}},
         {"WAV faded to standard output", input, "wav", CopyRule::WhereAlike, To::Stream, tail, false, kRate, 0,
          {{0.25, 2.0}, {}}},
+        // Alike but for the fade, which a copy cannot give.
+        {"CBR with a fade in alone", cbr, "mp3", CopyRule::WhereAlike, To::File, middle, false, kRate, 0,
+         {{1.0, 0.0}, {}}},
+        {"48 kHz with a fade out alone", mp3At48k, "mp3", CopyRule::WhereAlike, To::File, middle, false, kRate, 0,
+         {{0.0, 0.5}, {}}},
+        {"AAC faded and normalized", aac, "m4a", CopyRule::WhereAlike, To::File, middle, false, kRate, 1024,
+         {{1.0, 0.5}, -24.0}},
+        {"WAV normalized to standard output", input, "wav", CopyRule::WhereAlike, To::Stream, middle, false, kRate, 0,
+         {{}, -24.0}},
     };
     // For each case the command line is built from the case's fields, both roads write their
     // bytes, the bytes are compared, and ffmpeg checks the length.
@@ -460,7 +632,18 @@
         // 144000; tail clamps to 10000 - 7000 = 3000 ms, 132300 frames at 44.1 kHz.
         const int64_t frames = (std::min(c.range.endMs, 10000) - c.range.beginMs) * int64_t(c.rate) / 1000;
         // Exact for every case except AAC, which may be off by up to 1024 frames.
-        EXPECT_NEAR(double(ffmpegDecode(cliOutput).size() / 2), double(frames), double(c.toleranceFrames));
+        const auto pcm = ffmpegDecode(cliOutput);
+        const int64_t length = int64_t(pcm.size()) / 2;
+        EXPECT_NEAR(double(length), double(frames), double(c.toleranceFrames));
+        // The 10 ms at a faded end are all but silent, where the unfaded tone peaks at about 3277;
+        // the piece as a whole is not.
+        EXPECT_GT(peakBetween(pcm, 0, length), 1000);
+        if (c.shaping.fades.inSeconds > 0) {
+            EXPECT_LT(peakBetween(pcm, 0, c.rate / 100), 200);
+        }
+        if (c.shaping.fades.outSeconds > 0) {
+            EXPECT_LT(peakBetween(pcm, length - c.rate / 100, length), 200);
+        }
         // Both outputs go so the next case with the same extension can make a pipe at the same
         // path.
         QFile::remove(cliOutput);
@@ -617,6 +800,37 @@
     EXPECT_EQ(ffmpegDecode(dir.filePath("c.mp3")).size() / 2, size_t(kRate / 2));
     // b.wav is absent, as both lines meant to write it failed.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.wav", "c.mp3", "cuts.txt", "source.wav"}));
+}
+
+// The fades and the loudness given with a list reach each of its cuts as they reach a single one.
+TEST_F(CutToolCut, ListShapesItsCutsAsASingleCutIsShaped) {
+    const QStringList shaping{"--fade-in", "0.5", "--fade-out", "1", "--normalize=-24"};
+    struct Line {
+        const char* begin;
+        const char* end;
+        const char* output;
+    };
+    const Line lines[] = {{"0", "2.5", "first.wav"}, {"5.5", "8.5", "second.wav"}};
+    QFile list(dir.filePath("cuts.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    for (const Line& line : lines)
+        list.write(QString("%1\t%2\t%3\t%4\n").arg(input, line.begin, line.end, dir.filePath(line.output)).toUtf8());
+    list.close();
+    const auto run = runCut(QStringList{"--list", list.fileName(), "-j", "2"} + shaping);
+    ASSERT_TRUE(run.succeeded()) << run.err.toStdString();
+
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.output);
+        const QString shaped = dir.filePath("shaped.wav"), plain = dir.filePath("plain.wav");
+        const QStringList range{input, "-b", line.begin, "-e", line.end};
+        ASSERT_TRUE(runCut(range + shaping + QStringList{"-o", shaped}).succeeded());
+        ASSERT_TRUE(runCut(range + QStringList{"-o", plain}).succeeded());
+        const QByteArray fromList = contentsOf(dir.filePath(line.output));
+        ASSERT_FALSE(fromList.isEmpty());
+        EXPECT_TRUE(fromList == contentsOf(shaped));
+        // And the options did change the piece.
+        EXPECT_FALSE(fromList == contentsOf(plain));
+    }
 }
 
 // A cue sheet's tracks, decoded one after another, are the whole image decoded: not a
